The keyed-archive fuzz target decodes each input only through the one-call form, which hands back a single root object. An unarchiver opened for reading several top-level keys is not exercised, nor are its scalar and byte decodes, its refusal of decodes without classes, or its promise to answer nil, 0 or empty after the first failure. Have the target read every input that way as well, with the same two sets of allowed classes, and abort when one of those promises is broken. Object graphs shared between keys must not show up as leaks.

The loop in `LLVMFuzzerTestOneInput` makes one call per class list, `unarchivedObjectOfClasses_fromData_error`. It skips a nil root and otherwise checks that no error came with the object, that the object is of an allowed class, and that its graph can be released. That covers one entry point of `KeyedUnarchiver`, the one that opens an archive, reads its root and closes it again.

The class has a second way in. `initForReadingFromData_error` gives a live unarchiver from which a caller reads several top-level keys, as objects or as scalars. Its contract is richer than the one-call form: secure coding is on by default, `decodeObjectForKey` is refused while it is on, and after the first failure every decode answers nil, 0 or empty. Hostile bytes are what should test such a contract, and the present loop does not touch it.

I want this second path inside the same target rather than in a new one. The inputs are the same keyed archives, the two class lists are already built here, and `Note` with its checking setters is already here to receive reflected values. The new function `readByKeys` therefore takes the data and a class list and runs at the top of the loop body. It has to come before the one-call decode, because the `continue` for a nil root would otherwise skip it for archives that have other keys but no usable root.

The first thing to pin down is opening. The unarchiver is nil exactly when an error is set, so one comparison covers both directions. For an input of zero bytes the present loop gets a nil root for both class lists and moves on. With the new lines, `readByKeys` also gets a nil reader, requires that an error explains it, and returns before any key is read.

Next come the objects. I ask for three keys, `root`, `first` and `second`, because a single key would hardly differ from the one-call form. `root` is probably the key that the one-call form reads, so existing inputs should reach this code without new seeds. A non-nil answer must come from a reader without an error, from a key that the archive contains, and be of one of the classes asked for. A nil answer proves nothing by itself, since the key may be absent, hold nil or have failed, so it is passed over.

For the scalars I use one key per type: `flag`, `count`, `ratio` and `bytes`. Trying every type on every key would be less useful, because the first mismatch fails the reader and the decodes after it would only return zeros. The check for each is that a value other than false, 0 or empty comes from a key that is present. A NaN under `ratio` compares unequal to 0, so it goes on to the presence test and passes there, as it should.

Then I force a failure. With secure coding on, `decodeObjectForKey` must answer nil and leave an error, whether or not something failed earlier. This means that every input which opens at all reaches the failed state, and the checks on that state do not wait for the fuzzer to find a suitably broken archive. `requireFailed` keeps the first error, repeats the object and scalar reads, adds `decodeArrayOfObjectsForKey`, and finally requires that the error is still the same object.

Repeating the object reads matters most when they succeeded before. An unarchiver probably remembers what it has decoded so that shared references give one instance, and a shortcut through that memory could hand back an object after the failure. Asking again for the same keys with the same classes catches that. I call `decodeArrayOfObjectsForKey` only in the failed state, because its documented answer there is empty, while outside an object's `initWithCoder` I know of no stated allowed classes for its members.

Releasing needs a small change of shape. `releaseGraph` takes one root and starts its `pending` stack from it. Two keys can refer to the same object, so the graphs of one reader may overlap. Walking them one after another would mostly work, but an immutable collection reached twice would be passed to `__lsan_ignore_object` twice. If the function takes the whole vector as its initial stack, the single `seen` set covers all the roots, and the existing call simply passes `{root}`.

Take an archive whose `first` and `second` both refer to one mutable array that contains itself, with no root. Today the one-call form yields nil for both lists, so the archive is dropped without any check. With the value classes, the new lines collect the array twice, and the walk empties it at its first visit and skips the other entries. With the `Note` list, the decode of `first` answers nil because an array is not allowed, and the failed state then holds for everything after it.

I close the reader before releasing the roots, which matches the one-call form, where the unarchiver is gone by the time the caller has the object. One thing still has to be checked under the leak checker: a decode that fails halfway through a cycle leaves its partial objects to the unarchiver. The one-call form must already deal with that, and I expect the clean-up to lie in the unarchiver's destruction, but that is an inference.

Each reader asks with a single class list. Mixing the lists on one reader would let an array first decoded as a plain value turn up later as a note's `links`, and I have not confirmed how container members are treated in that situation. Keeping the lists apart means `Note::setLinks` sees only arrays that were decoded for notes, as it does today, so its check keeps its present meaning.

The class test is now needed in two places, so it becomes `isOfAnyClass`, and the one-call path uses it with the same result as the former `allowed` loop. The one-call checks otherwise stay as strict as they are. Each input costs roughly twice the decoding work, which I accept for the extra coverage. Good seeds to pin the behaviour would be the shared self-holding array, an archive with a string under `count`, and one with all four scalar keys well formed.

@@ -1,11 +1,15 @@
 // Keyed archives from outside, decoded with secure coding into plain values
 // and into a class archived by its reflection. A decode gives an object of
 // an allowed class, nil, or an error; values of other classes
-// never reach the reflected object.
+// never reach the reflected object. The same archives are also read key by key
+// through an unarchiver that stays open, objects and scalars alike, up to and
+// past its first failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sanitizer/lsan_interface.h>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The top-level keys that are asked for objects when reading key by key.
+constexpr std::string_view objectKeys[] = {"root", "first", "second"};
+
+// Whether a decoded object is of one of the classes that were asked for.
+bool isOfAnyClass(const Id& object, const ClassList& classes) {
+  for (const Class* cls : classes)
+    if (object->isKindOfClass(cls)) return true;
+  return false;
 }
 
 class Note : public Object {
@@ -69,11 +83,11 @@
 // Archives may describe cycles (a note linking to itself, an array holding
 // itself) and the unarchiver rebuilds them faithfully with strong references;
 // the caller owns such a graph, so empty every container and link reachable
-// from the root to let it go. An immutable collection cannot be emptied: one
+// from the roots to let it go. An immutable collection cannot be emptied: one
 // that holds itself stays alive as it would under reference counting, so the
-// leak checker is told to expect it.
-void releaseGraph(const Id& root) {
-  std::vector<Id> pending{root};
+// leak checker is told to expect it. Roots read from one archive may share
+// objects, so they are walked together.
+void releaseGraph(std::vector<Id> pending) {
   std::unordered_set<const Object*> seen;
   while (!pending.empty()) {
     Id object = std::move(pending.back());
@@ -95,6 +109,55 @@
   }
 }
 
+// A reader that has failed answers nil, 0 or empty to every decode, also for
+// keys whose objects it handed out before, and keeps its first error.
+void requireFailed(KeyedUnarchiver& reader, const ClassList& classes) {
+  const Ref<Error> first = reader.error();
+  require(first != nullptr);
+  for (std::string_view key : objectKeys) {
+    require(!reader.decodeObjectOfClasses_forKey(classes, key));
+    require(reader.decodeArrayOfObjectsForKey(key).empty());
+  }
+  require(!reader.decodeBoolForKey("flag"));
+  require(reader.decodeInt64ForKey("count") == 0);
+  require(reader.decodeDoubleForKey("ratio") == 0);
+  require(reader.decodeBytesForKey("bytes").empty());
+  require(reader.error() == first);
+}
+
+// Reads several top-level keys through one unarchiver, then makes it fail.
+void readByKeys(const Ref<Data>& data, const ClassList& classes) {
+  Ref<Error> error;
+  std::unique_ptr<KeyedUnarchiver> reader = KeyedUnarchiver::initForReadingFromData_error(data, &error);
+  require((reader == nullptr) == (error != nullptr));
+  if (!reader) return;
+  require(reader->requiresSecureCoding());
+
+  std::vector<Id> roots;
+  for (std::string_view key : objectKeys) {
+    Id object = reader->decodeObjectOfClasses_forKey(classes, key);
+    // Nil is an absent key, an archived nil or a failure.
+    if (!object) continue;
+    require(!reader->error());
+    require(reader->containsValueForKey(key));
+    require(isOfAnyClass(object, classes));
+    roots.push_back(std::move(object));
+  }
+
+  // One key per type: a value of another type fails the reader.
+  require(!reader->decodeBoolForKey("flag") || reader->containsValueForKey("flag"));
+  require(reader->decodeInt64ForKey("count") == 0 || reader->containsValueForKey("count"));
+  require(reader->decodeDoubleForKey("ratio") == 0 || reader->containsValueForKey("ratio"));
+  require(reader->decodeBytesForKey("bytes").empty() || reader->containsValueForKey("bytes"));
+
+  // Secure coding refuses a decode without classes, which is a failure too.
+  require(!reader->decodeObjectForKey(objectKeys[0]));
+  requireFailed(*reader, classes);
+
+  reader.reset();
+  releaseGraph(std::move(roots));
+}
+
 }  // namespace
 
 FENNICK_DEFINE_CLASS(Note) {
@@ -110,15 +173,14 @@
                          Number::staticClass(), Data::staticClass(),       Date::staticClass(),
                          Null::staticClass()};
   for (const ClassList& classes : {values, ClassList{Note::staticClass()}}) {
+    readByKeys(data, classes);
     Ref<Error> error;
     Id root = KeyedUnarchiver::unarchivedObjectOfClasses_fromData_error(classes, data, &error);
     // A nil root without an error is an archive of nil ($null at the top).
     if (!root) continue;
     require(!error);
-    bool allowed = false;
-    for (const Class* cls : classes) allowed = allowed || root->isKindOfClass(cls);
-    require(allowed);
-    releaseGraph(root);
+    require(isOfAnyClass(root, classes));
+    releaseGraph({root});
   }
   return 0;
 }
